Running kvConfig on a client that already has a profile can erase good data. When the host has no answer to a query, the field becomes empty, even if an earlier run or a setter had filled it, so later reports lack the device ID, version or channel. An unanswered query should leave the known value alone. An ID and its type must still belong together, for the device and for the channel. Operators, access and IMSI should keep following the host, empty answers included. A client with an empty profile should be configured as it is today.

kvConfig fills the device profile by passing each result of kvAnalysisForAndroid::getJavaString straight to the matching setter. There is no check between the query and the setter, so whatever text comes back replaces the field. The comment above the function describes this plainly: each call reads the host again and overwrites whatever the setters had stored.

The trouble lies in what an empty text means. getJavaString is documented to return "" when the host lacks the method or answers null. For a device ID or a package name that is not a value, it is the absence of one. kvConfig treats it as a value all the same, and the field loses what it held.

Take a client whose first kvConfig got "dev-1" from getDeviceID. If kvConfig runs again and the host answers null this time, the present code calls setKvDeviceID("") and the ID is gone. With the new code the known "dev-1" goes back into the setter. If the host answers "dev-2" instead, both versions store "dev-2".

One run is enough to show the same fault when a setter comes first. Suppose a caller stores "1.4" with setKvVersion on a host that has no getVersion method, and then runs kvConfig. Today the field ends up as "", although nothing better than "1.4" was offered. Afterwards it stays "1.4". If the host does answer getVersion, its answer still wins, so the advice to set custom values after kvConfig remains sound.

It matters because the report reads these fields when it is built: get_device_id, get_channel_id and the others go into its info object. Records sent after such a run would carry an empty device ID, and the server probably cannot assign them to a device any more. How often the program configures the same client twice still has to be checked, but the function clearly allows for repeated calls.

I put the rule into a small helper in the unnamed namespace, hostAnswerOr, which takes the method name and the known value and returns the known value when the answer is empty. The alternative is to have getJavaString tell "no answer" apart from an empty answer, but that changes a declaration other code relies on. Putting the check into the setters is worse, because a caller may empty a field on purpose with setKvDeviceID("").

The rule should not cover every host query. Operators, access and IMSI probably depend on the SIM card and the network connection, so an empty answer can be the truth: the card is out, or the device is offline. Keeping the last operator there would report something that no longer holds. These three setters therefore go on receiving the raw answer, and a comment at each spot says why, so that nobody later "completes" the pattern.

The device ID needs more care, because its type is reported beside it. If each field fell back on its own, a run with no ID but the type "T2" would join the old "dev-1" to "T2", a combination the host never gave. The reverse can happen too: a new ID "dev-2" with no type would inherit "T1" from "dev-1". Today's code cannot mix values from two runs, and I don't want to introduce that. The channel ID and channel type are in the same position.

So a second helper, hostTypedIdOr, decides about both parts at once. If the ID is unanswered and one is known, the known ID and type both stay, whatever was answered for the type. If the ID is answered, both answers are taken, and an empty type stays empty when the ID has changed. The one exception is an answered ID equal to the known one: then the known type still applies and fills a missing type answer.

A client with an empty profile must come out exactly as before. In hostAnswerOr the known value is then "", so an unanswered query still yields "". In hostTypedIdOr the early return requires a known ID, so a host that answers only the type still gets that type stored next to an empty ID. The second check can only replace an empty type with the known one, which is empty as well, so it changes nothing there.

There is a small shift in the order of the queries. The type of the device ID is now requested directly after the ID, ahead of getAndroidVersion, whereas at present it follows getIMSI. The queries take no arguments and each result goes to its own field, so this should not matter. The channel pair is still asked ID first, then type, after the resolution. Each method is still queried once per run.

The comments have to follow. The one above kvConfig says that whatever the setters stored is overwritten, which becomes false for an unanswered query, so it has to name the exception and the three fields left out of it. The summary at the top of the file says that the profile stays empty until kvConfig has run; it should also admit that a setter can fill it, and state what a repeated run keeps. The fixed fields, namely Isdebug, Idfv, Idfa and Sdk_version, go on being set to their constants each time.

A test should configure a client with a host that answers everything, then take answers away and configure it again. The device ID, phone model and version should keep their values, while the operators, access and IMSI become "". A changed answer should still replace the old one. It is worth checking whether an existing test configures the same client twice and expects an emptied field, since that expectation would describe the very behaviour being corrected.

The pairs deserve their own cases. Starting from "dev-1" with "T1": no ID but type "T2" should leave "dev-1" with "T1"; ID "dev-2" without a type should give "dev-2" with ""; ID "dev-1" without a type should keep "T1". Under the present code these three runs give "" with "T2", "dev-2" with "", and "dev-1" with "". Only the middle result is the same in both versions, and that is a case a simple per-field fallback would get wrong.

@@ -1,7 +1,10 @@
 /*
  * Holds the settings and device profile in one shared client and turns game events into queued
  * records. The push methods convert numbers to decimal text and pass them to the shared
- * kvDataVector, which hands them back by category. The profile stays empty until kvConfig has run.
+ * kvDataVector, which hands them back by category. The profile stays empty until a setter or
+ * kvConfig fills it. Running kvConfig again takes the host's new answers, but a query that the host
+ * leaves unanswered does not empty a field that already has a value; only the operators, the access
+ * and the IMSI follow the host even then.
  * Profile getters and local storage all follow the protection flag as it stands at the call, so
  * changing it affects both at once. Purchase and share events also request an upload immediately;
  * the other events only queue their record.
@@ -22,6 +25,34 @@
 
 kvAnalysis* s_sharedAnalysis = nullptr;
 
+// The host's answer, or `known` when it has none. getJavaString gives "" both for a method the host
+// lacks and for a null answer, so an empty text is no value and must not displace one that is
+// already there.
+std::string hostAnswerOr(const std::string& methodName, const std::string& known) {
+    const std::string answer = kvAnalysisForAndroid::getJavaString(methodName);
+    return answer.empty() ? known : answer;
+}
+
+// An identifier with the type that is reported beside it.
+struct TypedId {
+    std::string id;
+    std::string type;
+};
+
+// Like hostAnswerOr for an identifier and its type, which are kept or replaced together: falling
+// back on each alone could join the identifier of one run to the type of another.
+TypedId hostTypedIdOr(const std::string& idMethod, const std::string& typeMethod, const TypedId& known) {
+    TypedId answer;
+    answer.id = kvAnalysisForAndroid::getJavaString(idMethod);
+    answer.type = kvAnalysisForAndroid::getJavaString(typeMethod);
+    // Without an identifier the answered type has nothing to describe, so the known pair stays.
+    // When no identifier is known either, the answers are taken as they are.
+    if (answer.id.empty() && !known.id.empty()) return known;
+    // The known type still fits the same identifier, but never a new one.
+    if (answer.type.empty() && answer.id == known.id) answer.type = known.type;
+    return answer;
+}
+
 }  // namespace
 
 kvAnalysis* kvAnalysis::sharedkvAnalysis() {
@@ -44,8 +75,10 @@
 
 bool kvAnalysis::init() { return true; }
 
-// Each call reads the settings and the host again and overwrites whatever the setters had stored,
-// so custom values must be set afterwards.
+// Each call reads the settings and the host again and overwrites what the setters had stored, so
+// custom values must be set afterwards. The exception is a host query without an answer: the field
+// then keeps its earlier value, whether that came from a setter or from an earlier call. The
+// operators, the access and the IMSI are emptied even so, because they can really be absent.
 void kvAnalysis::kvConfig() {
     const AnalyticsSettings settings = AnalyticsSettings::current();
     std::string url = settings.serverUrl;
@@ -73,27 +106,34 @@
     setKvFlag(false);
     // The key is stored as it is; no digest is taken here despite the setter's name.
     setKvPassWordMd5(settings.signingKey);
-    // Queries are chosen by string, so a misspelt name still compiles.
-    setKvDeviceID(kvAnalysisForAndroid::getJavaString("getDeviceID"));
-    setKvOSversion(kvAnalysisForAndroid::getJavaString("getAndroidVersion"));
-    setKvPhoneModel(kvAnalysisForAndroid::getJavaString("getPhoneModel"));
+    // Queries are chosen by string, so a misspelt name still compiles. It would look like a query
+    // without an answer and leave the field at its earlier value.
+    const TypedId device = hostTypedIdOr("getDeviceID", "getDeviceIDType", {getKvDeviceID(), getKvDevice_id_type()});
+    setKvDeviceID(device.id);
+    setKvDevice_id_type(device.type);
+    setKvOSversion(hostAnswerOr("getAndroidVersion", getKvOSversion()));
+    setKvPhoneModel(hostAnswerOr("getPhoneModel", getKvPhoneModel()));
+    // No answer can be the truth for these two, and an earlier value would then be out of date, so
+    // they take the answer even when it is empty.
     setKvOperators(kvAnalysisForAndroid::getJavaString("getOperator"));
     setKvAccess(kvAnalysisForAndroid::getJavaString("getAccess"));
-    setKvCountry(kvAnalysisForAndroid::getJavaString("getCountry"));
-    setKvTime_zone(kvAnalysisForAndroid::getJavaString("getTimeZone"));
-    setKvLanguage(kvAnalysisForAndroid::getJavaString("getLanguage"));
+    setKvCountry(hostAnswerOr("getCountry", getKvCountry()));
+    setKvTime_zone(hostAnswerOr("getTimeZone", getKvTime_zone()));
+    setKvLanguage(hostAnswerOr("getLanguage", getKvLanguage()));
     // This and the next two fields are fixed here rather than asked of the host.
     setKvIsdebug("NO");
     setKvIdfv("");
     setKvIdfa("");
+    // Takes an empty answer too, for the same reason as the operators.
     setKvImsi(kvAnalysisForAndroid::getJavaString("getIMSI"));
-    setKvDevice_id_type(kvAnalysisForAndroid::getJavaString("getDeviceIDType"));
-    setKvAppPackageName(kvAnalysisForAndroid::getJavaString("getPackageName"));
-    setKvVersion(kvAnalysisForAndroid::getJavaString("getVersion"));
+    setKvAppPackageName(hostAnswerOr("getPackageName", getKvAppPackageName()));
+    setKvVersion(hostAnswerOr("getVersion", getKvVersion()));
     setKvSdk_version("5");
-    setKvResolution(kvAnalysisForAndroid::getJavaString("getScreenResolution"));
-    setKvChannelID(kvAnalysisForAndroid::getJavaString("getChannelID"));
-    setKvChannelType(kvAnalysisForAndroid::getJavaString("getChannelType"));
+    setKvResolution(hostAnswerOr("getScreenResolution", getKvResolution()));
+    // Kept or replaced together, like the device ID and its type.
+    const TypedId channel = hostTypedIdOr("getChannelID", "getChannelType", {getKvChannelID(), getKvChannelType()});
+    setKvChannelID(channel.id);
+    setKvChannelType(channel.type);
 }
 
 // The fields stay plain and are encoded at each call, so a change of the flag shows in the next
